The flood benchmark connects a single browser host, so it shows nothing about several Chrome profiles flooding at once. The server paces each connection separately and caps what waits across all of them, and neither the memory cost nor the fairness of that is measured. Let each run say how many hosts share the flood. Keep the two present loads with one host, and add a run with eight. Also report the longest time the loop went without handling an event of a host that still had some to come. If a host cannot connect, the run should end with an error.

The benchmark builds one `stream`, opens one `testsupport::Peer`, and has one `writer` thread push the whole stream through it. Whatever `state.range(1)` says, the load is one connection. `rss_growth_MiB` and `events_per_s` therefore describe the per-connection limit and little else. The server's header gives other promises that matter with several connections: a cap on waiting bytes across all of them, and small blocks of events so that flooding hosts take turns. This benchmark exercises neither.

I add a third argument for the number of hosts and keep the second as the length of the whole flood. The alternative is to let every host send the full length, but then eight hosts would do eight times the work and the runs would be harder to compare. With a shared flood, `{5, 200'000, 1}` and `{5, 200'000, 8}` handle the same number of events with the same work per event. A difference in memory or rate then comes from how the load is spread.

The page keys need the most care. The server folds an update into the same page's earlier one if that one still waits in the queue. A folded event never reaches the handler, so `handled` would stay below `total` and `loop.quit()` would never be called. Today the key is `index % 500` on one connection, and at most 256 events of a connection wait unhandled, so a page does not come round again while its last update waits. Several hosts must keep that property.

Passing the global event number to `updated` would break it. With eight hosts, host 0 would get events 0, 8, 16 and so on, and `index % 500` over those numbers repeats after 125 events of that host, well within the 256 that may wait. So I deal event `i` to host `i % hosts` and give it the host's own index, `i / hosts`. Each host then walks through 500 pages before repeating one. Each host also gets its own range of page numbers, so two hosts never name the same page, whether or not folding looks across connections. A `static_assert` against `maxUnhandledEvents` makes the dependence explicit, because raising that limit past the page count would otherwise show up as a hang.

Two inputs show the effect. With one host, event 501 gives key `page-1` and address `https://example.org/articles/501` today. Under the new lines it is host 0, index 501, which gives the same key and the same address, so the bytes sent in the one-host runs do not change. With eight hosts, event 11 goes to host 3 with index 1 and gets the key `page-1501`. Dividing 1501 by 500 gives back 3, which is how the handler learns whose event it has.

Memory and rate alone would not reveal a host being starved, because the total could be handled just as fast with one host served last. So the handler records when it last saw an event of each host and keeps the longest interval. The clock for every host starts at `start`, so a host whose first event comes late is counted too. Once a host's last event is handled, nothing more is measured for it, so finishing early does not look like waiting. As a rough guide, eight blocks of 256 events at 5 microseconds each come to about 10 ms, so a result far above that would deserve a look.

I considered identifying hosts by the profile that the handler already receives. That would need a hello with a valid identity from each host, and those hellos would be delivered as events and have to be left out of `handled`. Reading the number out of the page key needs no extra traffic. It costs a short string copy, a number parse and a clock reading per event, which should be small beside the 5 or 20 microseconds of `spin`, though it does add slightly to the one-host runs as well.

`Peer` can be neither copied nor moved, so a `std::vector` of them cannot grow. A `std::deque` constructs each one in place and keeps references to it valid, which the writer threads rely on.

A `Peer` that fails to connect only reports it through `connected()`. Today nobody asks, so `sendRaw` would fail and `loop.run()` would wait for events that never come. More hosts make this more worth checking. I connect them right after `before` is taken and ahead of the sampler thread, so giving up needs no thread joined first. The reading threads that the server starts for the hosts still count towards the growth.

All registered argument lists need the same length, so the two present runs gain a trailing 1, and their reported names gain it too. Anyone comparing results by name has to allow for that. The existing check that `handled` equals `total` still applies to every run. What remains to confirm by running it is that the eight-host case finishes and that its memory growth stays modest.

@@ -1,21 +1,26 @@
-// A browser host flooding the bridge server with events faster than the main
+// Browser hosts flooding the bridge server with events faster than the main
 // loop handles them. The loop's thread spends the given microseconds on each
-// event, standing for the sidebar's own work; the host writes as fast as its
-// socket takes the bytes.
+// event, standing for the sidebar's own work; the hosts share the flood evenly,
+// each writing as fast as its socket takes the bytes.
 //
 // Reports the growth of the process's resident memory during the flood (its
-// peak less what it was before) and the rate at which the loop got through
-// the events. The server reads a host only as fast as the loop keeps up, so
+// peak less what it was before), the rate at which the loop got through the
+// events, and the longest the loop went without an event of a host that had
+// more to come. The server reads a host only as fast as the loop keeps up, so
 // the growth stays flat however long the flood; without that, every event
 // read but not yet handled waits in the loop's queue.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Base/RunLoop.hpp"
 #include "SidebarCore/BridgeServer.hpp"
@@ -33,8 +38,21 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-std::string updated(std::size_t index) {
-  return R"({"type":"updated","key":"page-)" + std::to_string(index % 500) +
+// More pages than events of a host may wait unhandled, so the server folds no
+// update into an earlier one of its page and every event sent is handled.
+constexpr std::size_t pagesPerHost = 500;
+static_assert(pagesPerHost > sidebar::BridgeServer::maxUnhandledEvents);
+
+// The host whose page an event made by updated() names.
+std::size_t hostOf(const sidebar::BridgeServer::Event& event) {
+  const std::string& key = event.as<sidebar::BridgeEvent::Updated>()->key.text();
+  return std::stoul(key.substr(key.find('-') + 1)) / pagesPerHost;
+}
+
+// The event number `index` of a host; no two hosts share a page.
+std::string updated(std::size_t host, std::size_t index) {
+  const std::size_t page = host * pagesPerHost + index % pagesPerHost;
+  return R"({"type":"updated","key":"page-)" + std::to_string(page) +
          R"(","url":"https://example.org/articles/)" + std::to_string(index) +
          R"(","title":"An article about something, number )" + std::to_string(index) +
          R"(","loading":false})";
@@ -49,15 +67,24 @@
 void BM_FloodIntoASlowLoop(benchmark::State& state) {
   const auto work = std::chrono::microseconds(state.range(0));
   const auto total = static_cast<std::size_t>(state.range(1));
-  std::string stream;
-  for (std::size_t i = 0; i < total; ++i) stream += testsupport::frame(updated(i));
+  const auto hosts = static_cast<std::size_t>(state.range(2));
+  std::vector<std::string> streams(hosts);
+  for (std::size_t i = 0; i < total; ++i) {
+    streams[i % hosts] += testsupport::frame(updated(i % hosts, i / hosts));
+  }
 
   for (auto _ : state) {
     testsupport::ShortTempFolder folder;
     base::SystemRunLoop loop;
     std::size_t handled = 0;
+    std::vector<Clock::time_point> lastHandled;  // by host; set as the flood starts
+    Clock::duration longestWait{0};
     sidebar::BridgeServer server(loop, folder.file("bridge.sock"),
-                                 [&](sidebar::BridgeServer::Event, std::optional<sidebar::ProfileIdentity>) {
+                                 [&](sidebar::BridgeServer::Event event, std::optional<sidebar::ProfileIdentity>) {
+                                   const auto now = Clock::now();
+                                   auto& last = lastHandled[hostOf(event)];
+                                   longestWait = std::max(longestWait, now - last);
+                                   last = now;
                                    spin(work);
                                    if (++handled == total) loop.quit();
                                  });
@@ -66,6 +93,14 @@
       return;
     }
     const std::size_t before = residentBytes();
+    std::deque<testsupport::Peer> peers;  // a Peer cannot be moved
+    while (peers.size() < hosts) {
+      peers.emplace_back(server.path());
+      if (!peers.back().connected()) {
+        state.SkipWithError("a host did not connect");
+        return;
+      }
+    }
     std::atomic<std::size_t> peak{before};
     std::atomic<bool> done{false};
     std::thread sampler([&] {
@@ -75,26 +110,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
-    testsupport::Peer host(server.path());
-    std::thread writer([&] { host.sendRaw(stream); });
+    std::vector<std::thread> writers;
+    for (std::size_t host = 0; host < hosts; ++host) {
+      writers.emplace_back([&peer = peers[host], &stream = streams[host]] { peer.sendRaw(stream); });
+    }
     const auto start = Clock::now();
+    lastHandled.assign(hosts, start);
     loop.run();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    writer.join();
+    for (auto& writer : writers) writer.join();
     done.store(true);
     sampler.join();
     state.counters["rss_growth_MiB"] = static_cast<double>(peak.load() - before) / (1 << 20);
     state.counters["events_per_s"] = static_cast<double>(total) / seconds;
+    state.counters["longest_wait_ms"] = std::chrono::duration<double, std::milli>(longestWait).count();
     if (handled != total) state.SkipWithError("events lost");
   }
 }
 
 }  // namespace
 
-// Microseconds of work per event, and the flood's length in events.
+// Microseconds of work per event, the flood's length in events, and the number
+// of hosts that share it (at most BridgeServer::maxConnections).
 BENCHMARK(BM_FloodIntoASlowLoop)
-    ->Args({5, 200'000})
-    ->Args({20, 100'000})
+    ->Args({5, 200'000, 1})
+    ->Args({20, 100'000, 1})
+    ->Args({5, 200'000, 8})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
